The test for registered art makers only proves that meshes are made once and shared. `ArtLibrary` also promises this for materials and textures, so a maker of those kinds that is skipped, or called again on every request, would pass unnoticed. The tests should show that a game's own material and texture are made once and shared, even under a name that a mesh also uses. They should also show that a mesh, material, texture or burst which nobody makes comes back null, with exactly one error naming it per kind, however often it is requested.

The makers test counts one thing, `made`, and checks it after requesting "Test/Crate" as a mesh. The tail of its registration leaves the last three slots as `nullptr`, and by the order of the members in `ArtMakers` those are the material, texture and burst makers. The requests for "Test/Nothing" then expect null. So the success path, in which a game supplies art and the library keeps it, is pinned down for meshes alone.

That matters because `ArtLibrary` treats the kinds as equals. Its header says that art is made on first use and shared afterwards, and it gives a concrete reason for materials: a change to a shared material, such as a scrolling texture offset, must show on everything wearing it. If a registered material were made afresh on each request, a game would change one copy while its renderers wore another. The test as it stands would still pass, since `made` counts only crates made as meshes.

One option is to fill the null slots of the existing registration with a material maker and a texture maker. I decide against it, because those null slots are useful: they make the library pass over a registration that lacks a maker for the requested kind. I prefer a second registration, `surfaces`, with null mesh and burst makers and real material and texture makers. The existing registration keeps its gaps, and a texture request has to get past its null texture maker to reach the one in `surfaces`, so a lookup that stops at the first registration is caught as well.

The new makers answer to "Test/Crate", the name that the mesh already uses. This is deliberate, because a mesh, a material and a texture may share a name, and a request for one kind must give an object of that kind. Both makers can build their result from what the headers declare: a `Material` constructed with a name, and a one-pixel texture from `Texture::FromPixels`, whose four bytes are exactly what a 1 by 1 RGBA image needs.

With the present test, the counter reads 1 after the mesh requests for "Test/Crate", and nothing is said about a material of that name. With the new checks, the first `GetMaterial("Test/Crate")` must give a non-null material, the second must give the same pointer, and `materialsMade` must be 1. The texture goes through the same steps with `texturesMade`. A library that forgot to keep materials would give two different pointers and a count of 2, so both checks would fail. The pointer check shows the sharing, and the count shows that no second object was made and thrown away.

The counters have to be static, like `made`, because the registrations outlive the test and the lambdas capture nothing. They also have to be reset after `ArtLibrary::Clear()`, next to `made`. When the test runs a second time in the same process, `Clear` forgets the art but not the makers, so each maker is called once more. Without the reset, `materialsMade` would read 2 on that second run although the library had done nothing wrong. The comments there speak of one registration, one lambda and one count, so they become plural.

Missing art deserves a test of its own. The comment above the makers test promises null with one error naming the piece, and the `ArtLibrary` header says the error is logged once. The new test requests "Test/Missing" twice as each of the four kinds and expects four log entries. Eight entries would mean that the error repeats on every request, which could flood the log if something asks every frame. Fewer than four would mean that one kind fails silently or hides the error of another. Each entry must have the type `LogType::Error` and contain the name. I do not check the full wording for textures and bursts, because the header promises only that the error names the missing piece.

Bursts need some care. `ArtLibrary.h` only forward-declares `ParticleBurst`, and gtest's printer for a `shared_ptr` may need the complete type in order to print the value. I therefore compare the burst with `nullptr` inside `EXPECT_TRUE`, which prints only a bool. For the same reason I do not add a burst maker that succeeds, since this test has no complete `ParticleBurst` to construct.

The remaining changes are small. The opening comment should mention the rule for missing names, because the file now tests it for each kind. The file also uses `std::shared_ptr`, `std::string_view` and `std::vector`, while its only standard include is `<string>`. As the new makers rely further on the first two, I include `<memory>`, `<string_view>` and `<vector>` directly instead of depending on the engine headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Checks the art made in code: library meshes and a tube must be well formed, and a level height
  * field must give a level normal map. Names the engine does not know go to registered makers, and
- * the library keeps what they return, so repeated requests share one object.
+ * the library keeps what they return, so repeated requests share one object. A name nobody makes
+ * is null, with one error for each kind of art it was wanted as.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -38,9 +42,11 @@
 // A game's makers are asked for what the engine does not make; what they make is shared like the
 // engine's own, and what nobody makes is null with one error naming it.
 TEST(ArtTest, RegisteredMakersFillInNamesTheEngineDoesNotKnow) {
-    // Static because the registration outlives the test, and so that the lambda can count without
+    // Static because the registrations outlive the test, and so that the lambdas can count without
     // a capture.
     static int made = 0;
+    static int materialsMade = 0;
+    static int texturesMade = 0;
     static const engine::art::ArtRegistration registration({
         [](std::string_view name) -> std::shared_ptr<const engine::MeshData> {
             if (name != "Test/Crate")
@@ -52,14 +58,42 @@
         nullptr,
         nullptr,
     });
+    // Registered apart from the mesh, so each lookup has to pass over makers that are left out.
+    static const engine::art::ArtRegistration surfaces({
+        nullptr,
+        [](std::string_view name) -> std::shared_ptr<engine::Material> {
+            if (name != "Test/Crate")
+                return nullptr;
+            ++materialsMade;
+            return std::make_shared<engine::Material>("Test/Crate");
+        },
+        [](std::string_view name) -> std::shared_ptr<const engine::Texture> {
+            if (name != "Test/Crate")
+                return nullptr;
+            ++texturesMade;
+            return engine::Texture::FromPixels("Test/Crate", 1, 1, {255, 255, 255, 255});
+        },
+        nullptr,
+    });
     ArtLibrary::Clear();
-    // After Clear nothing made earlier is cached, so the count starts from zero even when the test
+    // After Clear nothing made earlier is cached, so the counts start from zero even when the test
     // is run again in the same process.
     made = 0;
+    materialsMade = 0;
+    texturesMade = 0;
     EXPECT_EQ(ArtLibrary::GetMesh("Test/Crate"), ArtLibrary::GetMesh("Cube"));
     EXPECT_EQ(ArtLibrary::GetMesh("Test/Crate"), ArtLibrary::GetMesh("Test/Crate"));
     // Three requests for the crate, one call to the maker.
     EXPECT_EQ(made, 1);
+    // Materials and textures are kept the same way, even under a name a mesh already has.
+    const auto material = ArtLibrary::GetMaterial("Test/Crate");
+    EXPECT_NE(material, nullptr);
+    EXPECT_EQ(ArtLibrary::GetMaterial("Test/Crate"), material);
+    EXPECT_EQ(materialsMade, 1);
+    const auto texture = ArtLibrary::GetTexture("Test/Crate");
+    EXPECT_NE(texture, nullptr);
+    EXPECT_EQ(ArtLibrary::GetTexture("Test/Crate"), texture);
+    EXPECT_EQ(texturesMade, 1);
     engine::LogCapture log;
     EXPECT_EQ(ArtLibrary::GetMesh("Test/Nothing"), nullptr);
     EXPECT_EQ(ArtLibrary::GetMaterial("Test/Nothing"), nullptr);
@@ -67,6 +101,24 @@
     EXPECT_TRUE(log.Contains("no material named \"Test/Nothing\""));
     EXPECT_NE(ArtLibrary::GetMaterial("Particle/Spark"), nullptr);
     EXPECT_NE(ArtLibrary::GetTexture("Sprite/Ring"), nullptr);
+}
+
+// Each kind of art reports a missing name for itself, and only at the first request.
+TEST(ArtTest, MissingArtIsReportedOnceForEachKind) {
+    ArtLibrary::Clear();
+    engine::LogCapture log;
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(ArtLibrary::GetMesh("Test/Missing"), nullptr);
+        EXPECT_EQ(ArtLibrary::GetMaterial("Test/Missing"), nullptr);
+        EXPECT_EQ(ArtLibrary::GetTexture("Test/Missing"), nullptr);
+        // Not EXPECT_EQ: ParticleBurst is only declared here, so gtest could not print one.
+        EXPECT_TRUE(ArtLibrary::GetBurst("Test/Missing") == nullptr);
+    }
+    EXPECT_EQ(log.Entries().size(), 4u);
+    for (const auto& entry : log.Entries()) {
+        EXPECT_EQ(entry.type, engine::LogType::Error);
+        EXPECT_NE(entry.message.find("Test/Missing"), std::string::npos) << entry.message;
+    }
 }
 
 TEST(ArtTest, FlatHeightGivesAFlatNormalMap) {
